In the CIA402 popup tests, whether a transition is highlighted is spelled out as a label check plus an arrow check, with the same four colours repeated each time. Where both are checked together, state it as one readable check that still covers both colours.

A transition in the popup's diagram has two visible parts, a label box and an arrow, and the test reads them through LabelFill and ArrowColour. Being highlighted means a Green label with a GreenYellow arrow, and not being highlighted means a White label with a Grey arrow. That pairing is written nowhere as such. The test repeats it as two EXPECT_EQ lines after OnListClick(3), twice more after OnListClick(9), and again after show(). A reader has to match the colours up each time, and a later check could easily cover the label and forget the arrow.

I give the two states names in the fixture and compare both colours of a transition in one step. A void helper holding the two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's lines rather than at the click that went wrong, unless every caller added a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test body. A std::pair is enough for this: DiagramColour already has operator==, and GoogleTest prints the two halves of a pair separately, so a failure still shows which colour is off.

After OnListClick(9), transition 3 should have label 255, 255, 255 and arrow 128, 128, 128. Today these are two comparisons, and with the new helper they are one comparison with Plain. If the popup left the arrow at 173, 255, 47, the present arrow line would fail, and the single comparison would fail too, because its second half differs. Transition 9 has 0, 128, 0 and 173, 255, 47 at that point, which equals Highlighted.

The one difference is that a transition with both colours wrong gives one failure instead of two, with both values in it. LabelFill and ArrowColour stay, since the new helper is built on them and a check of a single colour may still want them. The clicks, their order and the SelectedTransition checks beside them do not change, and neither do the comments that name the colours.

@@ -39,6 +39,13 @@
     }
     static DiagramColour ArrowColour(const CStateCIA402Dlg& popup, int i) {
         return popup.Diagram()->Model().arrows[static_cast<std::size_t>(i)].colour;
+    }
+    // Label fill and arrow colour of one transition, and the two pairs a transition can show.
+    using TransitionColours = std::pair<DiagramColour, DiagramColour>;
+    static constexpr TransitionColours Highlighted{DiagramColours::Green, DiagramColours::GreenYellow};
+    static constexpr TransitionColours Plain{DiagramColours::White, DiagramColours::Grey};
+    static TransitionColours ColoursOf(const CStateCIA402Dlg& popup, int i) {
+        return {LabelFill(popup, i), ArrowColour(popup, i)};
     }
     static DiagramColour StateFill(const CStateCIA402Dlg& popup, int box) {
         return popup.Diagram()->Model().boxes[static_cast<std::size_t>(box)].fill;
@@ -67,13 +74,10 @@
     // A click paints label 3 green and arrow 3 green-yellow. The next click returns them to white
     // and grey before highlighting 9, so one transition is highlighted at a time.
     popup.OnListClick(3);
-    EXPECT_EQ(LabelFill(popup, 3), DiagramColours::Green);
-    EXPECT_EQ(ArrowColour(popup, 3), DiagramColours::GreenYellow);
+    EXPECT_EQ(ColoursOf(popup, 3), Highlighted);
     popup.OnListClick(9);
-    EXPECT_EQ(LabelFill(popup, 3), DiagramColours::White);
-    EXPECT_EQ(ArrowColour(popup, 3), DiagramColours::Grey);
-    EXPECT_EQ(LabelFill(popup, 9), DiagramColours::Green);
-    EXPECT_EQ(ArrowColour(popup, 9), DiagramColours::GreenYellow);
+    EXPECT_EQ(ColoursOf(popup, 3), Plain);
+    EXPECT_EQ(ColoursOf(popup, 9), Highlighted);
     EXPECT_EQ(SelectedTransition, 9);
 
     // Indexes outside 0 to 15 are ignored, and the stored index and its highlight stay as they
@@ -92,8 +96,7 @@
 
     // Hiding and showing removes the highlight; the index stays.
     popup.show();
-    EXPECT_EQ(LabelFill(popup, 9), DiagramColours::White);
-    EXPECT_EQ(ArrowColour(popup, 9), DiagramColours::Grey);
+    EXPECT_EQ(ColoursOf(popup, 9), Plain);
     EXPECT_EQ(SelectedTransition, 9);
     // Closing only hides the popup, so its poller keeps running. A click made while hidden is
     // cleared again by the next show.
